The "Ile ?" quantity on the stock card can only be changed by typing, so going from 1 to 2 pieces means retyping the number. Let the plain Up and Down arrow keys raise and lower the quantity by one while the field has focus. An empty field counts as zero, and a fraction stays as typed. If a step would go below zero or past the 20-character limit, or the text is not a plain amount or has over 18 digits before the point, it stays unchanged. The field's "What's This?" help should mention the keys.

The constructor builds `ile_` as a plain `QLineEdit`, right-aligned, limited to 20 characters and passed to `AmountKeyFilter::install` with `AmountKeys::Unsigned`. That filter is about typed characters: it accepts digits and ".", and it lets keys without text, such as the arrows, pass untouched. Up and Down therefore reach a single-line edit that has no use for them. Correcting 1 to 2 means deleting a digit and typing another, in a field that exists to say how many pieces come in or go out.

The obvious alternative is a `QDoubleSpinBox`, which steps on its own. I reject it because `quantity()` returns a `QLineEdit *`, so the rest of the program expects that type. A spin box also has a fixed number of decimals and would reformat the amount. An event filter on the existing edit gives the arrow behaviour without touching the type, the object name or the tooltip, and it sits beside a filter that the constructor already installs the same way.

I keep the arithmetic apart from the key handling, in `steppedQuantity`, which takes the text, the step and the maximum length. It avoids `double`: a 20-character amount can carry more digits than a `double` holds, and formatting the result would force a choice of decimals. Instead it splits the text at the first ".", steps the integer in front and puts the rest back exactly as typed. With "2.50" in the field, Up does nothing to the text today; with the filter it gives "3.50", and the trailing zero survives.

The lower bound follows from the unsigned kind of the field. "1.5" goes down to "0.5", but Down on "0.5" computes -1 for the whole part, so the function returns nothing and the text stays. I prefer that to clamping at zero, because clamping would silently discard the half that the user typed. An empty field has a whole part of 0, so Up gives "1" and Down leaves it empty.

The upper bound needs two checks. The result must fit `maxLength()`, because `QLineEdit` would otherwise cut the inserted text and leave a wrong amount: "999.1234567890123456" is exactly 20 characters, and one more unit would need 21. The whole part is also limited to 18 digits, so that adding one cannot overflow `qlonglong`. A whole number of 19 or 20 digits can still be typed as before; it just does not step.

The existing filter works on typing, so pasted text or a second "." can probably still leave something in the field that is not an amount. I do not want to step "1.2.3" or "12 szt" into another piece of nonsense, so every character apart from the first "." has to be a digit from 0 to 9, or the function returns nothing. Leading zeros are the one thing a successful step normalises: "007" becomes "8", because the whole part goes through an integer.

For writing the result back, `setText` is the wrong call. It clears the undo history and does not emit `textEdited`, so code that listens for user edits would miss the change. Selecting all the text and calling `insert` replaces it as an edit by the user would, so undo still works and both change signals fire. The cursor ends up behind the last character, which suits repeated presses, and a held key steps repeatedly because auto-repeat arrives as further key presses.

The filter handles Up and Down only without modifiers, or with `Qt::KeypadModifier`, which Qt sets for keypad arrows and on some platforms for ordinary arrows too. Ctrl, Shift and Alt combinations go on as they do now, and so do the arrows when the edit is read-only. Otherwise a plain arrow is consumed even when no step is possible, so that Down at zero does not suddenly act on something else in the window. The one thing to check is whether the enclosing card handles plain Up or Down arriving from this field, since it would no longer receive them.

The filter object is a child of the edit, so its lifetime needs no member in `MovementBox`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. The existing tooltip describes the movement operations and I leave its text alone; the arrow keys are explained in `whatsThis` instead, in Polish like the other captions. The opening comment says that the constructor connects nothing, which stays true, but it should also mention the new filter.

A test can build a `MovementBox`, send key clicks to `quantity()` and compare the text. The cases worth pinning are empty to "1" on Up, "2.50" to "3.50", "1.5" to "0.5", and "0", "0.5" and the 20-character example staying put in the direction that has no room. It should also check that "1.2.3" is unchanged, that Ctrl+Up does not step, that a read-only field keeps its text, and that a successful step emits `textEdited` once and can be undone.

@@ -3,7 +3,8 @@
  * PZ, WZ, PW and RW buttons, the "Tak"/"Nie" issue-control pair, the "auto zapis" check and
  * "Rezerwacja". The constructor only builds and disables the buttons; it connects nothing.
  * button() finds a movement button by its object name, and stockControls_ collects the quantity's
- * label, edit and the issue control as one group.
+ * label, edit and the issue control as one group. QuantityStepFilter lets the Up and Down keys
+ * change the quantity by one.
  */
 #include "stock/ui/movement_box.h"
 
@@ -13,12 +14,69 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace office {
+
+namespace {
+
+// The quantity `text` moved by `step` whole units; empty text counts as zero. What follows the
+// whole part is kept as typed, so no fraction is rounded. Nothing when the text is not a plain
+// amount, or when the result would be negative or longer than `maxLength`.
+std::optional<QString> steppedQuantity(const QString &text, int step, int maxLength)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point);
+    const QString digits = whole + fraction.mid(1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // 18 digits and one more unit always fit a qlonglong.
+    if (whole.size() > 18)
+        return std::nullopt;
+    const qlonglong units = whole.toLongLong() + step;
+    const QString result = QString::number(units) + fraction;
+    if (units < 0 || result.size() > maxLength)
+        return std::nullopt;
+    return result;
+}
+
+// Steps a quantity edit with the plain Up and Down keys; owned by the edit.
+class QuantityStepFilter : public QObject {
+public:
+    explicit QuantityStepFilter(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrows may carry the keypad modifier; any other modifier makes a different key.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        if (const auto next = steppedQuantity(edit_->text(), up ? 1 : -1, edit_->maxLength())) {
+            // Unlike setText(), this counts as an edit by the user and can be undone.
+            edit_->selectAll();
+            edit_->insert(*next);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+};
+
+} // namespace
 
 MovementBox::MovementBox(QWidget *parent) : QGroupBox(parent)
 {
@@ -28,10 +86,12 @@
     ile_ = new QLineEdit(this);
     ile_->setObjectName(QStringLiteral("ile"));
     ile_->setToolTip(QStringLiteral("Operacje przychodu lub rozchodu towaru w magazynie"));
+    ile_->setWhatsThis(QStringLiteral("Strzałka w górę zwiększa ilość o 1, strzałka w dół zmniejsza ją o 1"));
     ile_->setAlignment(Qt::AlignRight);
     // The quantity holds at most 20 characters.
     ile_->setMaxLength(20);
     AmountKeyFilter::install(ile_, AmountKeys::Unsigned);
+    new QuantityStepFilter(ile_);
     QLabel *ileLabel = namedBuddyLabel(QStringLiteral("&Ile ?"), ile_);
     grid->addWidget(ileLabel, 0, 0);
     grid->addWidget(ile_, 0, 1, 1, 2);
